Tuning the boss arm's guns means hunting through the code. The skins, muzzle distances, shot speeds, sounds and pitch limits of the four guns sit as bare literals in their constructors and fire bodies. The body frames and the hit area's offset are literals elsewhere. Each gun also spells out its own firing order, including the client-only scope that must end before the sound plays, so a new or retuned gun can easily get that wrong. Gather these values where they can be compared, and state the firing order once. Every gun must look, sound and shoot exactly as it does today.

Each of the four gun classes is described twice, and neither description is complete. The constructor holds the skin name, for example "lasergun:0". The fire body holds the muzzle distance, the shot and its numbers, the muzzle effect, and the sound with its pitch limit. To compare the laser gun with the bolt gun I have to read two constructors and two function bodies and pick the numbers out of the argument lists.

The numbers themselves say little where they stand. The laser fires from 75 with speed 200, the beam from 84, the egg from 20 with speed 200, and the bolt from 60 with speed 384. The 200 is a bare fourth argument in one call and a bare third argument in another. Nothing shows that both are speeds unless the reader knows both signatures.

The firing order is the more serious repetition. A gun computes the muzzle point, launches its shot, adds an effect under NestedServerCallGuard, and then plays a sound at the origin. The laser and bolt guns put the guard in a block of its own, and the bolt gun has a comment saying that the block ends before the sound so that every host reaches the sound call. The beam gun lets its guard live until the function returns, which is harmless only because it plays no sound there.

That difference is a trap. If somebody adds a playSoundAt call at the end of the beam gun's fire, it runs inside the guard's lifetime, while the same line in the bolt gun's fire does not. The rule is written as a comment beside one gun, although it concerns any gun that has both an effect and a sound. I want the scope to be correct by construction, with the explanation next to the only code that needs it.

So I give each gun a constant GunKind record holding its skin, muzzle distance, muzzle effect, sound and upper pitch limit, and I let one function, fireGun, perform the sequence. The constructors read the skin from the same record that fire uses. The four records stand together, so tuning becomes a comparison of neighbouring lines.

The launch is the one step that does not fit into a record. The laser's construct takes a null owner and a speed, the beam's takes this, a spread and a time factor, the bolt's takes only place, heading and speed, and the egg goes through launchEgg. Turning those into data would need a union of arguments or one wrapper function per shot. A callable passed to fireGun keeps each gun's real difference visible in its own fire. It also fits launchShot, which is a protected member: a lambda written inside the gun's own member function may call it, and a free function may not.

I considered a common base class for the guns, or virtual hooks for effect and sound. Either would change the class declarations, and with them what other code includes, just to move a few constants. The guns have no state of their own that would justify it. Records and a function with internal linkage solve the problem without touching the interface, and BossUfo keeps calling converge and sendFire as before.

For the muzzle effect I use a function pointer instead of colour and size fields. The laser adds a ParticleSpray and the beam and bolt add a MuzzleFlare, and these constructors take different arguments. The laser's effect also has a condition of its own, effectDetail() >= 1, which the two flares do not have. Keeping that test inside greenSpray preserves the difference. Moving it into fireGun would wrongly remove the flares at the lowest detail.

Two fields can legitimately be null. The egg gun has no muzzle effect, so fireGun must not create a guard for it, just as its body creates none today. The beam gun plays no sound from fire, because the beam shot has a sound of its own, so its sound field is null and the playSoundAt call is skipped. Both cases are branches in fireGun and are documented on the fields.

Aggregate records have one weakness: a field left out at the end silently becomes zero. A gun with a sound but no pitch limit would compile and always play at the same pitch. I therefore add a constexpr check that a record has a skin and a positive muzzle distance, and that it has a positive pitch limit exactly when it names a sound. A static_assert applies it to the four records, so it costs nothing at run time.

Take the laser gun with origin (10, 20, 0) and heading 0. Today muzzle is called with 75, which puts the laser at (85, 20, 0), launched with speed 200. The spray appears at the same point if the guard allows it and the detail is at least 1, and "zap2" plays at (10, 20, 0) with limits 0 and 0.1f. With the record, fireGun passes muzzleDistance 75.0f and arrives at the same point, speed, condition and sound position.

The egg gun with the same input gives (30, 20, 0) in both forms, because its distance is 20. It launches through launchEgg with speed 200 and the same two flags, creates no guard, and plays "tubePop" at the origin with the upper limit 0.5f. For the beam gun, the guard now ends inside fireGun instead of at the end of fire. Nothing runs between those two points, so the result is the same.

The arm's own art and offset belong in the same block. The two strip frames, "tentacle:0" for bLong and "tentacle:1" otherwise, become named constants, and so does the -16 that places the hit area. The strip's construction, its early return when a skin already exists, and the area radius do not change. The opening comment of the file says that the guns differ in skin, muzzle distance and shot, so I reword it to point at the records and the shared sequence.

A test should pin each gun's shot type and starting point for a fixed origin and heading, since a swapped record is the likeliest mistake here. It is also worth checking that the laser adds no spray at detail 0 while the beam and bolt still add their flares on a client, and that the egg gun adds no effect. The call order of shot, effect and sound matters because launching registers objects on every host, so fireGun keeps the shot first.

@@ -2,8 +2,9 @@
  * Draws and aims a flexible arm with a gun near its tip. The sequencer gives the root; converge
  * sets a target, from which bendValue curves the strip and aimAngle turns the gun. Each tick works
  * outward from root to strip to gun, and the object's own position ends up at the gun. sendFire
- * sends a call that runs fire when it executes, and the four gun classes differ in skin, muzzle
- * distance and shot.
+ * sends a call that runs fire when it executes. Each of the four gun classes has a GunKind record
+ * with its skin, muzzle distance, effect and sound, and launches a shot of its own; the order of
+ * the steps of a firing is the same for all four and stands once, in fireGun.
  */
 #include "game/enemies/Tentacle.h"
 
@@ -47,8 +48,100 @@
 constexpr int kLeftMiddle = 4;
 // How far short of the strip's end the gun sits.
 constexpr float kGunInset = 10.0f;
+// The strip's frames: the first with bLong set, the second without.
+constexpr const char* kLongBodyFrame = "tentacle:0";
+constexpr const char* kShortBodyFrame = "tentacle:1";
+// The x of the hit area relative to the object; its y and z are 0.
+constexpr float kAreaOffsetX = -16.0f;
+
+// The speeds that the guns give to the shots that fly.
+constexpr float kLaserSpeed = 200.0f;
+constexpr float kEggSpeed = 200.0f;
+constexpr float kBoltSpeed = 384.0f;
+// The beam stays at the gun, so it has a spread and a time factor in place of a speed.
+constexpr float kBeamSpread = kPi / 16;
+constexpr double kBeamTimeFactor = 1.0;
 
 float quantized(float v) { return quantizeFloat16(v); }
+
+// What one gun looks and sounds like. The shot is not part of it, because the construct calls of
+// the shots take different arguments; each gun's fire launches its own.
+struct GunKind {
+    const char* skin;
+    // From the origin of the firing to the place where the shot and the effect start.
+    float muzzleDistance;
+    // Adds the local effect at the muzzle; null for a gun without one.
+    void (*muzzleEffect)(const D3DXVECTOR3& at, float heading);
+    // Played at the origin of the firing; null for a gun whose shot brings its own sound.
+    const char* sound;
+    // The upper end of the sound's pitch range, whose lower end is 0; 0 without a sound.
+    float pitchMax;
+};
+
+// The muzzle effects. fireGun holds the guard while it calls one, so they need no test of the role;
+// a condition that belongs to a single effect stands in that effect.
+void greenSpray(const D3DXVECTOR3& at, float heading) {
+    // The only one of the three that is left out at the lowest detail.
+    if (effectDetail() >= 1) addOverEffect(new ParticleSpray(10, at, 50, 100, heading, kPi, 1.0, 0xFF40FF00));
+}
+
+void redFlare(const D3DXVECTOR3& at, float) { addOverEffect(new MuzzleFlare(at, 0xFFFF0000, 1.5f, 1.0, 0)); }
+
+void purpleFlare(const D3DXVECTOR3& at, float) { addOverEffect(new MuzzleFlare(at, 0xFF8000FF, 1.0f, 2.0, 0)); }
+
+// The four guns, with the fields in the order of GunKind.
+constexpr GunKind kLaserGun = {
+    "lasergun:0",
+    75.0f,
+    greenSpray,
+    "zap2",
+    0.1f,
+};
+constexpr GunKind kBeamGun = {
+    "lasergun:1",
+    84.0f,
+    redFlare,
+    nullptr, // the beam has a sound of its own
+    0.0f,
+};
+constexpr GunKind kEggGun = {
+    "lasergun:2",
+    20.0f,
+    nullptr,
+    "tubePop",
+    0.5f,
+};
+constexpr GunKind kBoltGun = {
+    "lasergun:4",
+    60.0f,
+    purpleFlare,
+    "zap3",
+    0.1f,
+};
+
+// A field left out at the end of a record becomes zero without a word from the compiler, so the
+// records are checked here: a sound and a pitch range come together or not at all.
+constexpr bool isComplete(const GunKind& kind) {
+    return kind.skin != nullptr && kind.muzzleDistance > 0 && (kind.sound != nullptr) == (kind.pitchMax > 0);
+}
+static_assert(isComplete(kLaserGun), "the laser gun's record lacks a field");
+static_assert(isComplete(kBeamGun), "the beam gun's record lacks a field");
+static_assert(isComplete(kEggGun), "the egg gun's record lacks a field");
+static_assert(isComplete(kBoltGun), "the bolt gun's record lacks a field");
+
+// One firing: the shot, then the effect, then the sound. `launch` gets the muzzle point and makes
+// the shot; it runs first and outside the guard, because every host has to make the shot.
+template <class Launch>
+void fireGun(const GunKind& kind, const D3DXVECTOR3& origin, float heading, Launch&& launch) {
+    const D3DXVECTOR3 at = Tentacle::muzzle(origin, heading, kind.muzzleDistance);
+    launch(at);
+    if (kind.muzzleEffect) {
+        // The guard's own block ends before the sound, so the sound call is reached on every host.
+        NestedServerCallGuard client;
+        if (!client.bSkip) kind.muzzleEffect(at, heading);
+    }
+    if (kind.sound) playSoundAt(findSound(kind.sound), origin, 0, kind.pitchMax);
+}
 
 } // namespace
 
@@ -93,7 +186,7 @@
     restRotation = rest;
     bLong = bLongBody;
     motionSequencer->setRelOutput(relPosition, 0, 1.0f);
-    createHitArea(D3DXVECTOR3(-16, 0, 0), kAreaRadius);
+    createHitArea(D3DXVECTOR3(kAreaOffsetX, 0, 0), kAreaRadius);
 }
 
 void Tentacle::netPostReplicate() {
@@ -104,7 +197,7 @@
     auto* body = new StripSkin;
     body->segments = effectDetail() != 0 ? kStripSegments : kStripSegmentsLowDetail;
     body->setSegments();
-    body->setTextureFrom(findFrame(bLong ? "tentacle:0" : "tentacle:1"));
+    body->setTextureFrom(findFrame(bLong ? kLongBodyFrame : kShortBodyFrame));
     body->setOrigin(kLeftMiddle);
     tentacleBody.setSkin(body);
 }
@@ -203,51 +296,46 @@
     return shot;
 }
 
-TentacleLaserGun::TentacleLaserGun() { setSkin(findSkin("lasergun:0")); }
+// The guns. Each one takes its skin from its record and hands fireGun the launch of its shot.
+
+TentacleLaserGun::TentacleLaserGun() { setSkin(findSkin(kLaserGun.skin)); }
 TentacleLaserGun::~TentacleLaserGun() = default;
 
 void TentacleLaserGun::fire(const D3DXVECTOR3& origin, float heading) {
-    const D3DXVECTOR3 at = muzzle(origin, heading, 75);
-    launchShot<BulletThickLaser>([&](BulletThickLaser& laser) { laser.construct(nullptr, at, heading, 200); });
-    {
-        NestedServerCallGuard client;
-        if (!client.bSkip && effectDetail() >= 1)
-            addOverEffect(new ParticleSpray(10, at, 50, 100, heading, kPi, 1.0, 0xFF40FF00));
-    }
-    playSoundAt(findSound("zap2"), origin, 0, 0.1f);
-}
-
-TentacleBeamGun::TentacleBeamGun() { setSkin(findSkin("lasergun:1")); }
+    fireGun(kLaserGun, origin, heading, [&](const D3DXVECTOR3& at) {
+        // No owner: the laser is an enemy's shot.
+        launchShot<BulletThickLaser>(
+            [&](BulletThickLaser& laser) { laser.construct(nullptr, at, heading, kLaserSpeed); });
+    });
+}
+
+TentacleBeamGun::TentacleBeamGun() { setSkin(findSkin(kBeamGun.skin)); }
 TentacleBeamGun::~TentacleBeamGun() = default;
 
 void TentacleBeamGun::fire(const D3DXVECTOR3& origin, float heading) {
-    const D3DXVECTOR3 at = muzzle(origin, heading, 84);
-    launchShot<BulletTaperBeamRed>(
-        [&](BulletTaperBeamRed& beam) { beam.construct(this, at, heading, kPi / 16, 1.0); });
-    NestedServerCallGuard client;
-    if (!client.bSkip) addOverEffect(new MuzzleFlare(at, 0xFFFF0000, 1.5f, 1.0, 0));
-}
-
-TentacleEggGun::TentacleEggGun() { setSkin(findSkin("lasergun:2")); }
+    fireGun(kBeamGun, origin, heading, [&](const D3DXVECTOR3& at) {
+        // The beam is tied to this gun, so it is the one shot that is told who fires it.
+        launchShot<BulletTaperBeamRed>(
+            [&](BulletTaperBeamRed& beam) { beam.construct(this, at, heading, kBeamSpread, kBeamTimeFactor); });
+    });
+}
+
+TentacleEggGun::TentacleEggGun() { setSkin(findSkin(kEggGun.skin)); }
 TentacleEggGun::~TentacleEggGun() = default;
 
 void TentacleEggGun::fire(const D3DXVECTOR3& origin, float heading) {
-    launchEgg(muzzle(origin, heading, 20), heading, 200, false, true);
-    playSoundAt(findSound("tubePop"), origin, 0, 0.5f);
-}
-
-TentacleBoltGun::TentacleBoltGun() { setSkin(findSkin("lasergun:4")); }
+    // launchEgg creates the egg and puts it into the layer itself, so launchShot is not needed.
+    fireGun(kEggGun, origin, heading,
+            [&](const D3DXVECTOR3& at) { launchEgg(at, heading, kEggSpeed, false, true); });
+}
+
+TentacleBoltGun::TentacleBoltGun() { setSkin(findSkin(kBoltGun.skin)); }
 TentacleBoltGun::~TentacleBoltGun() = default;
 
 void TentacleBoltGun::fire(const D3DXVECTOR3& origin, float heading) {
-    const D3DXVECTOR3 at = muzzle(origin, heading, 60);
-    launchShot<BulletPurpleBolt>([&](BulletPurpleBolt& bolt) { bolt.construct(at, heading, 384); });
-    {
-        // The guard's own block ends before the sound, so the sound call is reached on every host.
-        NestedServerCallGuard client;
-        if (!client.bSkip) addOverEffect(new MuzzleFlare(at, 0xFF8000FF, 1.0f, 2.0, 0));
-    }
-    playSoundAt(findSound("zap3"), origin, 0, 0.1f);
+    fireGun(kBoltGun, origin, heading, [&](const D3DXVECTOR3& at) {
+        launchShot<BulletPurpleBolt>([&](BulletPurpleBolt& bolt) { bolt.construct(at, heading, kBoltSpeed); });
+    });
 }
 
 // ---------------------------------------------------------------------------
